With verbose on, relabelling in depth-constrained clustering reports each node separately. On a network of any size, this does not show how the nodes were distributed over the labels, or how relabelling changed that. At verbosity 2 and above, please also print a summary after the per-node output. For each label it should give the number of internal nodes before and after relabelling, followed by how many nodes changed their label out of the total. Users need this to judge whether relabelling was worthwhile. Output at verbosity 0 and 1 and the resulting labels must stay as they are.

`relabel_nodes` takes an integer `verbose`, but it only has output for one node at a time. The end of its main loop prints the new label of a node that moves later, then overwrites `record->label` with `record->new_label`. Once that assignment has run, the old label is gone. Nothing adds up the nodes, so a user who wants to know how full each label is has to count the printed lines by hand.

That distribution is the interesting result of the step. Relabelling changes which nodes share a label, and clusters are formed from those labels, so the user wants to see which labels lose nodes and which gain them. I want one line per label with the count before and after, plus one closing line with the number of nodes that changed.

The counts before relabelling have to be taken before the main loop, because the loop overwrites labels as it goes. I take them at the top of `relabel_nodes`, and only when `verbose > 1`, so that quieter runs do no extra pass over `dfs`. The counts after relabelling come from the same helper, called once the loop has finished, when `record->label` already holds the new value. Using one helper for both moments keeps the two columns comparable, since both count exactly the nodes of type `NODE_INTERNAL`.

The number of changed nodes cannot be derived from the two columns. If one node goes from label 0 to 1 and another from 1 to 2, the count at label 1 does not change although two nodes moved. I therefore keep a `moved` counter and test `new_label` against `label` just before the assignment, which is the last point where both values exist. This comparison runs at every verbosity, but it is one integer test per node, and guarding it would only add noise.

I considered printing the summary for any nonzero `verbose`, but that would change what users at verbosity 1 get today, and a script or test may depend on that text. Asking for a value above 1 leaves the existing level alone and needs no new parameter, so the signature stays the same. Callers already pass their own verbosity, for instance `options->verbose`. Whether the command line accepts a number there, and not only an on/off switch, still has to be checked. One call also relabels with `*largest`, probably while comparing cluster sizes. At verbosity 2 each such call prints its own summary, which fits, because each one is a separate relabelling.

Take four internal nodes: `a` with label 0 feeds `b` with label 1, which feeds `c` with label 2, and `d` with label 0 drives only an output. `max_label` is 2. Probably only `d` is free to move, and it goes to label 2. Today `verbose` 2 gives only the per-node text. With the summary, that text is followed by `nodes with label 0 = 2 -> 1`, `nodes with label 1 = 1 -> 1`, `nodes with label 2 = 1 -> 2` and `nodes relabelled = 1 of 4`. With `verbose` 1, the same network prints what it prints now.

The count vector has `max_label + 1` places, indexed directly by label. Callers pass the largest label returned by `label_nodes`, so every label found at the start fits. The loop at the top starts every `new_label` at `max_label`, and the pass probably only lowers it as far as the fanouts require, so the new labels fit too. Without internal nodes `max_label` is -1, the vector is empty, and the summary is just `nodes relabelled = 0 of 0`.

A test should capture `quorout` for a small network like the one above and pin the four summary lines at verbosity 2. It should also check that they are missing at verbosity 1 and that the final labels agree at both levels. A second case with two nodes moving along neighbouring labels would pin that the closing line counts moves and not differences between the columns.

@@ -2,7 +2,9 @@
 // the label of its latest fanins unless the cluster it would root there
 // grows past the bound, relabelling moves labels towards the outputs, and
 // the size search probes labellings for the smallest sufficient size.
+// From verbosity 2 on, relabelling also reports the nodes per label.
 #include <algorithm>
+#include <vector>
 
 #include "map/cluster_internal.h"
 #include "quor.h"
@@ -35,6 +37,29 @@
     st_free_table(members);
     st_free_table(inputs);
     return measure;
+}
+
+// The number of internal nodes at each label 0 .. max_label.
+std::vector<int> nodes_per_label(st_table_t* labels, array_t* dfs, int max_label) {
+    std::vector<int> counts(max_label + 1, 0);
+    for (int k = 0; k < array_length(dfs); k++) {
+        node_t* node = array_item(node_t*, dfs, k);
+        if (node->type == NODE_INTERNAL)
+            counts[label_record_of(labels, node)->label]++;
+    }
+    return counts;
+}
+
+// A line per label with its nodes before and after relabelling, then the
+// number of nodes whose label changed: nodes that move along neighbouring
+// labels can leave the counts between them as they were.
+void print_label_counts(const std::vector<int>& before, const std::vector<int>& after, int moved) {
+    int total = 0;
+    for (int label = 0; label < (int)after.size(); label++) {
+        fprintf(quorout, "nodes with label %d = %d -> %d\n", label, before[label], after[label]);
+        total += after[label];
+    }
+    fprintf(quorout, "nodes relabelled = %d of %d\n", moved, total);
 }
 
 int free_record(char*, char* record, char*) {
@@ -93,6 +118,12 @@
 }
 
 void relabel_nodes(st_table_t* labels, array_t* dfs, int max_label, int verbose) {
+    /* counted first: the pass below overwrites the labels */
+    std::vector<int> before;
+    if (verbose > 1)
+        before = nodes_per_label(labels, dfs, max_label);
+    int moved = 0;
+
     for (int k = 0; k < array_length(dfs); k++) {
         node_t* node = array_item(node_t*, dfs, k);
         if (node->type == NODE_INTERNAL)
@@ -120,8 +151,13 @@
                 fprintf(quorout, " -> %d\n", record->new_label);
             fprintf(quorout, "\n");
         }
+        if (record->new_label != record->label)
+            moved++;
         record->label = record->new_label;
     }
+
+    if (verbose > 1)
+        print_label_counts(before, nodes_per_label(labels, dfs, max_label), moved);
 }
 
 void free_label_records(st_table_t* labels) {
